CAfileStore::OfMasterJobs reads the afiles of several master jobs with a separate query for each job. Another thread or process can change mount states between two of these queries, so the answer can combine an old state of one job with a newer state of another, a mix that the table never held. A request naming up to a couple of hundred master jobs should get its afiles as they stood at one moment, with far fewer queries. The look-ups must stay indexed, and the rows, their order and the failure behaviour must remain as they are.

OfMasterJobs currently collects the valid ids in a std::set and then loops over them. In each turn it prepares a CSimStatement with WHERE masterJobId = ?, binds one id, and appends the rows to all. Every pass is therefore its own statement. Unless the caller already holds a transaction open, each statement sees the database as it is when that statement starts, so nothing ties the second job's rows to the moment at which the first job's rows were read.

This matters because the rows carry mount state, which changes while jobs run, and the store may be called from any thread. Suppose job 3 has afile 11 and job 7 has afile 12, and both are unmounted. The call reads job 3. Then another thread marks afile 11 as mounted and, after that, afile 12. The call now reads job 7. The answer says that 11 is unmounted and 12 is mounted, although the table never held that combination at any time.

A single SELECT in SQLite works on one snapshot, so the direct cure is to ask for the jobs in one statement with WHERE masterJobId IN (...). In the example above, the reader then gets a state that really existed: both unmounted, only 11 mounted, or both mounted. The number of statements falls as well, from one per job to one per group of jobs.

I could instead keep the loop and wrap it in a read transaction. I prefer not to, because the function would then have to find out whether the caller already has a transaction on this connection, and it would have to end its own on the failure path too. The IN list gives the same guarantee with no state to clean up, and CSimStatement still releases everything on every path.

The IN list needs an upper bound, since SQLite limits the parameters of a statement, and older versions default to 999. I take 256 as kMaxJobsPerRead. A longer list is read in groups, so 300 valid ids take two statements, one for 256 ids and one for 44. The single-moment guarantee then holds within each group but not across the two, which is why the comment at the top of the file states the bound. A request that long is probably rare, and it is still better served than by 300 separate reads.

The connection caches prepared statements by their text, so a different number of placeholders for every list length would leave up to 256 texts in that cache. I round the number of placeholders up to the next power of two, which leaves nine possible texts, from 1 to 256 placeholders. The spare placeholders get the last id again. This cannot duplicate rows, because IN is a membership test and a row matches once however often its job is listed.

With {7, 3, 7, 0}, the present code drops 0, removes the repeated 7, and runs two statements, first for job 3 and then for job 7. The new code prepares the same ids and runs one statement with two placeholders, bound to 3 and 7. With {3, 7, 9}, three statements become one with four placeholders, bound to 3, 7, 9 and 9. An empty list, or one holding only refused ids, still makes no query and answers kOk with an empty vector.

I leave ORDER BY out of the new statement. Ordering by afileId could tempt the planner to walk the primary key instead of the index on masterJobId, and the table holds the afiles of every job ever run. The final std::sort has to stay anyway, to merge the groups, and it puts the rows in ascending afileId as before. The ids have to lie side by side so that a group can be passed as a pointer and a count, so a sorted vector with std::unique takes the place of the std::set, and that header is no longer needed.

The failure behaviour keeps its shape. Rows leaves its output alone when a step fails, the new helper appends to all only after a successful read, and OfMasterJobs returns kFailed before it reaches the swap. The caller's vector is therefore untouched even when the first group succeeds and the second one fails. A request for a single job still has one placeholder and binds the same id, so its rows do not change.

A test should store afiles for several jobs in mixed order and ask for them with repeated and refused ids, expecting each afile once in ascending afileId. Lists of 3 and of 257 jobs are worth pinning down, since the first uses a spare placeholder and the second crosses the group bound. It also still has to be checked that the planner answers the longest form through the index; I expect it does, because an IN list on the leading index column is an ordinary index search.

@@ -4,15 +4,16 @@
  * SimReady, so the table and its index exist before any statement is prepared. Reads append a
  * WHERE or ORDER BY to kColumns and decode through Rows. Rows fills a local vector and swaps it
  * into the caller's only when stepping did not fail, so a failed read leaves the output as it was.
- * First narrows a read to one row. Add refuses job ids outside the 32-bit job range before it
- * touches the database.
+ * First narrows a read to one row. OfMasterJobs asks for up to kMaxJobsPerRead jobs in one
+ * statement, so their rows all come from one moment. Add refuses job ids outside the 32-bit job
+ * range before it touches the database.
  */
 #include "array/AfileStore.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
-#include <set>
 
 #include "jobsim/SimSql.h"
 #include "log/EvEvent.h"
@@ -43,6 +44,18 @@
 // Accepts 1 to 2147483647: 0, negatives and 2147483648 are refused.
 bool FitsJobColumn(long long id) { return id > 0 && id <= INT32_MAX; }
 
+// The most master jobs one statement asks for. A power of two, as AppendOfJobs rounds up to one,
+// and well under the 999 parameters older SQLite versions allow by default.
+const size_t kMaxJobsPerRead = 256;
+
+// The afiles of any of slots master jobs. Without an ORDER BY: sorting by afileId could make the
+// planner walk the whole table by its primary key instead of using the index on masterJobId.
+std::string SelectOfJobs(size_t slots) {
+  std::string sql = std::string(kColumns) + " WHERE masterJobId IN (?";
+  for (size_t i = 1; i < slots; ++i) sql += ", ?";
+  return sql + ")";
+}
+
 EStoreResult Rows(CSimStatement& s, std::vector<SSnapAfile>& out) {
   std::vector<SSnapAfile> rows;
   while (s.Next()) {
@@ -64,6 +77,22 @@
   // A step failure discards the rows read so far and leaves out untouched.
   if (s.Failed()) return EStoreResult::kFailed;
   out.swap(rows);
+  return EStoreResult::kOk;
+}
+
+// Appends the afiles of count (1 to kMaxJobsPerRead) master jobs to all, read by one statement; on
+// kFailed all stays as it was.
+EStoreResult AppendOfJobs(const long long* ids, size_t count, std::vector<SSnapAfile>& all) {
+  // Statements are cached by text: powers of two keep the number of texts small.
+  size_t slots = 1;
+  while (slots < count) slots *= 2;
+  CSimStatement s(Ready("OfMasterJobs"), "OfMasterJobs", SelectOfJobs(slots));
+  // The last id fills the spare slots; IN matches a row once however often its job is listed.
+  for (size_t i = 0; i < slots; ++i) s.Bind(ids[std::min(i, count - 1)]);
+  std::vector<SSnapAfile> rows;
+  const EStoreResult read = Rows(s, rows);
+  if (read != EStoreResult::kOk) return read;
+  all.insert(all.end(), rows.begin(), rows.end());
   return EStoreResult::kOk;
 }
 
@@ -115,24 +144,22 @@
 }
 
 // Ids are deduplicated and out-of-range ids are dropped, since Add never stores them; e.g. {7, 3,
-// 7, 0} queries job 3, then job 7. An empty list gives an empty answer and kOk without a query.
-// One failed query returns kFailed and leaves out untouched.
+// 7, 0} queries jobs 3 and 7 in one statement. An empty list gives an empty answer and kOk without
+// a query. One failed query returns kFailed and leaves out untouched.
 EStoreResult CAfileStore::OfMasterJobs(const std::vector<long long>& masterJobIds, std::vector<SSnapAfile>& out) {
-  // One indexed look-up per job: the afiles of every job ever run are in
-  // the table.
-  std::set<long long> ids;
+  std::vector<long long> ids;
   for (long long id : masterJobIds) {
-    if (FitsJobColumn(id)) ids.insert(id);
+    if (FitsJobColumn(id)) ids.push_back(id);
   }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Only a list longer than kMaxJobsPerRead takes more than one statement.
   std::vector<SSnapAfile> all;
-  for (long long id : ids) {
-    CSimStatement s(Ready("OfMasterJobs"), "OfMasterJobs", std::string(kColumns) + " WHERE masterJobId = ?");
-    s.Bind(id);
-    std::vector<SSnapAfile> rows;
-    if (Rows(s, rows) != EStoreResult::kOk) return EStoreResult::kFailed;
-    all.insert(all.end(), rows.begin(), rows.end());
+  for (size_t at = 0; at < ids.size(); at += kMaxJobsPerRead) {
+    const size_t count = std::min(kMaxJobsPerRead, ids.size() - at);
+    if (AppendOfJobs(&ids[at], count, all) != EStoreResult::kOk) return EStoreResult::kFailed;
   }
-  // Each job's rows come back in their own order, so the merged rows are sorted into one ascending
+  // The statements give no order of their own, so the merged rows are sorted into one ascending
   // afile order.
   std::sort(all.begin(), all.end(), [](const SSnapAfile& a, const SSnapAfile& b) { return a.afileId < b.afileId; });
   out.swap(all);
